When one of the desktop tests fails, its output often does not show what went wrong. A search box menu that never opens looks the same as one with the wrong captions. A missing message box shows up as a title mismatch. A cut memo line does not say which edge cuts it, and several checks do not name the interface language or the step. The menu helper can also return before the menu has been read, and the sideways wheel test accepts an empty list. Please make these failures explain themselves, without loosening any check.

The tests here check the right things, but several of them report a failure badly. The worst case is `editMenuCaptions`. It queues a zero-delay callback, sends the context menu event and returns `captions` as soon as `sendEvent` returns. If the callback finds no popup, it simply returns, and the caller gets an empty list. The comparison then fails with an empty list on one side, which looks like a translation problem although no menu opened at all.

The same function also has a lifetime problem. The callback holds `captions` by reference, and nothing ties the callback to the function's scope. The code only works if the box runs its menu in a blocking call, so that the callback fires inside `sendEvent`. If the menu is merely shown and `sendEvent` returns at once, the function returns an empty list. The callback later writes into a list that no longer exists, which could appear as a crash in some unrelated place.

I want the helper to be correct in both situations. A `done` flag, set at the end of the callback, lets the function wait after `sendEvent` until the menu has been read. If the menu blocks, `done` is already true by then and the wait ends immediately. If the menu does not block, the wait processes events, the callback runs and the captions arrive before the function returns.

Waiting alone does not cover a wait that gives up, so the callback also needs an owner. `QTimer::singleShot` accepts a receiver object, and a local `QObject` declared after `captions` and `done` is destroyed before either of them. Once it is gone, a callback that has not yet started is dropped. This is simpler than moving the captions into shared ownership, and it keeps the helper's signature and its one result.

The timeouts have to nest properly. The callback calls `waitUntil` with its default limit, which is 2000 milliseconds. The outer wait must be longer than that, otherwise it could give up while the callback is still looking for the popup. I use 4000 milliseconds, which leaves room for the whole inner wait. A working menu costs no extra time, because both waits stop as soon as their condition holds.

With the flag in place, each way of failing gets its own message. If no popup is found, `ADD_FAILURE` says that the search box opened no context menu, and `done` is still set so that the function ends normally. If the callback never finishes, the outer expectation says so. The caller's comparison still fails as it does today, but now there is an explanation beside it.

In the menu test, two of the four comparisons expect the same Italian list, and the three after a switch carry no message of their own. The line number separates them, but a log should state the step in words. I give each one a short phrase: after the first switch to Italian, after the switch back to French, and after the second switch to Italian. That matters because a translation that loads once and fails on the second load is a different fault from one that never loads.

The sideways wheel test has a quieter weakness. It expects the left edge of the first cell to be 0. If the list had no rows, `index(0, 0)` would be invalid, `visualRect` would return an empty rectangle, and the left of an empty rectangle is also 0. The check would pass without looking at any cell. I fetch the index first and assert that it is valid, then measure it. Doing this inside the loop also covers rows that disappear during a turn, and both messages can then name `delta`.

For the message box test, I considered a separate flag for whether a box was seen. It is not needed, because `width` starts at 0 and the timer overwrites it with the box's real width, so 0 already means that no box was met. Today that case reaches the title comparison and fails as an empty string against the window's title. With the width asserted first, the output says that no message box answered the two-letter search, and in which language. The title comparison and both width floors keep their present conditions.

The second width floor, the one from `captionRoomFor`, has no message at all today. I add one that names the platform's room for the caption and the title, and both floors now name the language. The two passes of the loop share the same lines, so without the language a reader would have to work out the pass from the title text.

In `linesInView`, a line that is not whole is reported as "cut: " and its text, which leaves out the useful part. A cut at the top points to a wrong scroll position or step, while a cut at the bottom points to a wrong view height. I compute how many pixels of the line lie above the view and how many lie below it. The line counts as whole exactly when both numbers are 0, which is the same condition as the present test of top and bottom.

Two examples show the difference. Take a view 100 pixels high and a line whose rectangle runs from top -6 to bottom 11. Today it gives "cut: " and the text. With the new lines it gives "cut by 6 px at the top and 0 px at the bottom: " and the text. A line from 90 to 107 gives 0 px at the top and 8 px at the bottom, since pixels 100 to 107 fall outside. A line from 83 to 99 still gives "whole". The text goes in as the last argument, so a percent sign in the memo cannot be mistaken for a placeholder. The comment above the helper has to describe the new form.

The About memo test then uses the same idea of naming the pass. The assertion that the panel is visible, the one that some lines were seen, and the two geometry checks at the end do not mention the language today; only the per-line comparison does. I define the language name once at the start of the block and use it in all of them. The empty result also gets the scroll position, and the per-line message adds the bar's maximum, so a reader can tell the top position from the bottom one.

All of this stays within the tests, and a passing run should behave as it does now, apart from the wait in the menu helper, which ends once the menu has been read. The only new conditions are a menu that is found and read, a valid first cell and a width above 0, and each of these is already implied by what the tests expect today. The menu comparisons need real captions, the "col" search is already relied on for rows in the click cases, and a box that meets the width floors has a width above 0. To confirm the messages themselves, it would be worth breaking each condition by hand once and reading the output.

@@ -33,25 +33,35 @@
 
 // The captions of the search box's own right-click menu, shortcuts left out.
 QStringList editMenuCaptions(QLineEdit* box) {
-    // The captions are gathered by the timer's callback through the reference; the function
-    // returns whatever the list holds once sendEvent returns.
+    // The captions are gathered by the timer's callback through the references. sendEvent may
+    // return while the menu is still open, so the function then waits for the callback's end.
     QStringList captions;
+    bool done = false;
+    // Declared last, the receiver is destroyed first: a callback that has not started by then is
+    // dropped instead of writing to a list that is gone.
+    QObject receiver;
     // The zero-delay timer is queued before the event is sent. Its callback waits for a popup
     // menu, reads the menu's actions and closes the menu.
-    QTimer::singleShot(0, [&captions] {
+    QTimer::singleShot(0, &receiver, [&captions, &done] {
         waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                captions << action->text().section(QLatin1Char('\t'), 0, 0);
-        menu->close();
+        if (menu) {
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    captions << action->text().section(QLatin1Char('\t'), 0, 0);
+            menu->close();
+        } else {
+            ADD_FAILURE() << "the search box opened no context menu";
+        }
+        done = true;
     });
     // The request is a mouse-reason context menu five pixels into the box, with its global
     // position mapped from there.
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box, &request);
+    // Longer than the callback's own wait for the menu, which may run inside this one.
+    EXPECT_TRUE(waitUntil([&done] { return done; }, 4000))
+        << "the reading of the search box's context menu did not finish";
     return captions;
 }
 
@@ -66,11 +76,11 @@
     // captions.
     EXPECT_EQ(editMenuCaptions(box), french) << "the interface at start is French";
     clickButton(control<QRadioButton>("rbIntLang2"));
-    EXPECT_EQ(editMenuCaptions(box), italian);
+    EXPECT_EQ(editMenuCaptions(box), italian) << "after the first switch to Italian";
     clickButton(control<QRadioButton>("rbIntLang1"));
-    EXPECT_EQ(editMenuCaptions(box), french);
+    EXPECT_EQ(editMenuCaptions(box), french) << "after the switch back to French";
     clickButton(control<QRadioButton>("rbIntLang2"));
-    EXPECT_EQ(editMenuCaptions(box), italian);
+    EXPECT_EQ(editMenuCaptions(box), italian) << "after the second switch to Italian";
     // QPlatformTheme's "Cancel" is translated only when the toolkit's own translation follows the
     // interface.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Annulla"_s)
@@ -134,8 +144,11 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         EXPECT_EQ(list->horizontalScrollBar()->value(), 0) << "after a turn of " << delta;
-        EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).left(), 0)
-            << "the terms keep their first letters";
+        // A list without rows would give an empty rectangle, whose left is 0 as well.
+        const QModelIndex first = list->model()->index(0, 0);
+        ASSERT_TRUE(first.isValid()) << "the list has no row to measure after a turn of " << delta;
+        EXPECT_EQ(list->visualRect(first).left(), 0)
+            << "the terms keep their first letters after a turn of " << delta;
     }
 }
 
@@ -192,18 +205,24 @@
         type(u"ab"_s);
         clickSearch();
         clearByKeys();
+        const char* const language = italian ? "Italian" : "French";
+        // The width is still 0 when the timer has met no message box.
+        ASSERT_GT(width, 0) << "no message box answered the two-letter search in " << language;
         // The box's title must be the window's own title.
-        ASSERT_EQ(title, w->windowTitle());
+        ASSERT_EQ(title, w->windowTitle()) << "the message box's title in " << language;
         QFont bold = w->font();
         bold.setBold(true);
         // The title in bold beside a caption's icon and three buttons, at least 20 pixels each.
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 4 * 20) << title.toStdString();
+        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 4 * 20)
+            << "room for the bold title in " << language << ": " << title.toStdString();
         // The second floor is the platform's room for the whole caption.
-        EXPECT_GE(width, platform::captionRoomFor(w.get(), title));
-    }
-}
-
-// The lines of the memo's text that reach into its view, cut or whole, as "whole" or "cut: <text>".
+        EXPECT_GE(width, platform::captionRoomFor(w.get(), title))
+            << "the platform's room for the caption in " << language << ": " << title.toStdString();
+    }
+}
+
+// The lines of the memo's text that reach into its view, cut or whole: "whole", or how many pixels
+// are cut off at the top and at the bottom, followed by the line's text.
 QStringList linesInView(QPlainTextEdit* memo) {
     // Lines are found through each block's layout. The cursor rectangle at a line's start gives
     // the line's place in the viewport.
@@ -221,9 +240,16 @@
             if (r.bottom() < 0 || r.top() >= bottom)
                 continue;
             // A line is whole only if both its top and bottom pixels lie inside the viewport;
-            // otherwise its text is reported as cut.
-            const bool whole = r.top() >= 0 && r.bottom() < bottom;
-            seen << (whole ? u"whole"_s : u"cut: "_s + block.text().mid(line.textStart(), line.textLength()));
+            // otherwise its text is reported with the pixels that fall outside at each edge.
+            const int above = qMax(0, -r.top());
+            const int below = qMax(0, r.bottom() - bottom + 1);
+            if (above == 0 && below == 0) {
+                seen << u"whole"_s;
+                continue;
+            }
+            // The text goes in last, so that a percent sign in it is never taken for a place marker.
+            const QString text = block.text().mid(line.textStart(), line.textLength());
+            seen << u"cut by %1 px at the top and %2 px at the bottom: %3"_s.arg(above).arg(below).arg(text);
         }
     }
     return seen;
@@ -235,7 +261,9 @@
         if (italian)
             clickButton(control<QRadioButton>("rbIntLang2"));
         QTest::mouseClick(control("imgInfo"), Qt::LeftButton);
-        ASSERT_TRUE(control("pAbout")->isVisible());
+        const char* const language = italian ? "Italian" : "French";
+        ASSERT_TRUE(control("pAbout")->isVisible())
+            << "a click on the information picture opens the About panel in " << language;
         auto* memo = control<QPlainTextEdit>("memAboutExtraInfo");
         QScrollBar* bar = memo->verticalScrollBar();
         // The list is built once, so the maximum is read before the first setValue.
@@ -245,16 +273,18 @@
             QApplication::processEvents();
             const QStringList seen = linesInView(memo);
             // An empty result would let the check below pass without checking anything.
-            EXPECT_FALSE(seen.isEmpty());
+            EXPECT_FALSE(seen.isEmpty())
+                << "no line of the memo is in view, scrolled to " << value << " in " << language;
             for (const QString& line : seen)
                 EXPECT_EQ(line, u"whole"_s)
-                    << "scrolled to " << value << (italian ? " in Italian" : " in French");
+                    << "scrolled to " << value << " of " << bar->maximum() << " in " << language;
         }
         QTextCursor end(memo->document());
         end.movePosition(QTextCursor::End);
-        EXPECT_LT(memo->cursorRect(end).bottom(), memo->viewport()->height()) << "the last line can be read";
+        EXPECT_LT(memo->cursorRect(end).bottom(), memo->viewport()->height())
+            << "the last line can be read in " << language;
         EXPECT_LE(memo->geometry().bottom(), control("pAbout")->contentsRect().bottom())
-            << "the memo ends inside the panel's frame";
+            << "the memo ends inside the panel's frame in " << language;
         // A click near the panel's top-right corner comes before the Italian pass.
         QTest::mouseClick(control("pAbout"), Qt::LeftButton, {}, QPoint(control("pAbout")->width() - 4, 4));
     }
